A zip archive is refused, although it is intact, when the text of its archive comment contains the four signature bytes of an end record with enough text after them. Such archives should open normally. Archives with stray bytes after the end record must still open as they do today.

findEndRecord scans the archive's final bytes backwards and accepts the first position where littleEndian32 equals kEndSignature. The archive comment follows the real end record, so a signature inside the comment is met first if at least kEndBytes (22) bytes remain from it to the end of the file. The function then copies comment text into record and returns true with the wrong position in at. The caller probably reads disk numbers, counts and offsets from that text and rejects the archive, and the user is told that a sound file is unreadable.

The end record itself offers the test that is missing: its last two bytes, at offset 20, give the length of its comment. For the real record, the position plus kEndBytes plus that length equals tail, which is the end of the archive. I want the last candidate that satisfies this equality. I do not make the equality a strict requirement, because archives with appended padding or a shortened comment open today, and no record in them would match. For those, the last signature found stays the answer, as it is now. Checking only that the comment fits within the file would be weaker, since a false record followed by a small number would still pass.

Take a 1000-byte archive whose end record is at 938 with a 40-byte comment, and whose comment has the signature at its offset 10 followed by 26 spaces. The present loop stops at 970 and returns comment text. With the new check, the two spaces at 990 read as length 8224, so 970 is only remembered. The scan goes on to 938, where 938 + 22 + 40 is 1000, and that record replaces the remembered one. If instead the record is at 900 with comment length 0 and 78 zero bytes follow it, 922 is not 1000. No other candidate turns up, and 900 is returned as before.

Reading the length stays inside the buffer, because the scan starts at tail - kEndBytes. A comment that ends in a complete end record of its own, with a matching length, remains ambiguous, and the last one still wins there. Tests should pin down a comment with the signature in the middle of its text, an ordinary comment, an empty one, and an archive with bytes appended. The comment above the function calls the end record simply the last one, so it has to state the new rule.

@@ -219,20 +219,27 @@
   }
 
  private:
-  // The end record is the last one in the archive's final bytes, where only its comment
-  // may follow it.
+  // The end record stands in the archive's final bytes, where only its comment may follow
+  // it. The comment may hold the signature too, so the record taken is the last one whose
+  // comment ends where the archive does; when there is none (bytes were appended, or the
+  // comment was cut short), it is the last one of all.
   bool findEndRecord(uint64_t& at, uint8_t (&record)[kEndBytes]) {
     const uint64_t tail = std::min(bytes_.size(), kEndBytes + kLongestComment);
     if (tail < kEndBytes) return false;
     std::vector<uint8_t> last(tail);
     if (!bytes_.read(bytes_.size() - tail, last.data(), tail)) return false;
+    bool found = false;
     for (uint64_t i = tail - kEndBytes + 1; i-- > 0;) {
       if (littleEndian32(&last[i]) != kEndSignature) continue;
+      const bool endsArchive = i + kEndBytes + littleEndian16(&last[i + 20]) == tail;
+      // Only a record that ends the archive replaces the last one, found before it.
+      if (found && !endsArchive) continue;
       at = bytes_.size() - tail + i;
       std::memcpy(record, &last[i], kEndBytes);
-      return true;
-    }
-    return false;
+      if (endsArchive) return true;
+      found = true;
+    }
+    return found;
   }
 
   bool findDirectory(zvnstring& error) {
